When the sibling links of a directory loop, ListFilesInSubtree raises the broken-chain assertion again for every repeated entry, up to nearly the size of the directory table, although one bad link is at fault. "Assert" cannot be silenced, so one corrupt bigfile can bury the user in dialogs. A loop met by FindSubDir, GetDirPath, bFindLastFile or bFindLastSubDir is reported with whatever entry the walk stops on, which says little about the damage. A looping sibling chain should be reported once per walk, and these loop reports should name the first entry the chain comes back to. Return values, listed files and message text stay the same.

Five of the walks over directory and file links in this code share one bound: a walk stops when an index lies outside the table, or when it has taken as many steps as the table has entries. That bound is correct as a guard, since a chain without a loop cannot be longer than its table. It is a poor diagnosis, though, because it says that there is a loop only after the walk has gone round it many times, and it keeps no record of where the loop begins.

The worst consequence is in ListFilesInSubtree. The sibling loop pushes every entry into subs until subs holds muw_DirCount of them, and only then reports and breaks. Everything collected so far, repeats included, goes onto the stack. When a repeated directory is popped, seenDir[d] is already true, so ReportBrokenChain is called again and the walk moves on to the next repeat. One bad link therefore gives one report from the cap and one more for each repeated entry.

That matters because ReportBrokenChain raises under "Assert", and the assertion header says that the user may stop a plain assertion but not silence it. With 1000 directories and a sibling chain of three distinct entries that loops, subs holds 997 repeats, so the user answers 998 dialogs for one corrupt link. The comment at the top of the file promises that a loop is reported once, which is the behaviour I want to restore for such a chain.

The second consequence is the number in the message. FindSubDir, bFindLastFile and bFindLastSubDir report the index they hold when the step count reaches the limit, and GetDirPath does the same with chain.size(). For a loop, that index is some member of the loop, chosen by the table size and the loop length. Somebody who inspects the bigfile with that number may look at an entry whose own links are fine.

A small case shows both effects. Take muw_DirCount 6, a root whose first subdirectory is 1, and sibling links 1 to 2, 2 to 3 and 3 back to 2. Today subs becomes 1, 2, 3, 2, 3, 2, the next index is 3, and the cap reports entry 3. The stack then yields 1, 2 and 3, followed by the repeats 2, 3 and 2, each with its own report, so there are four reports in total. FindSubDir with a name that does not match also reports entry 3.

The entry worth naming is 2, the first one the chain comes back to. I can compute it from the state at the cap. After as many steps as the table has entries, all of them in range, the current index must lie on the loop. Going round once from there gives the loop length. Two indexes that start at the head of the chain, one of them ahead by that length, then meet at the first entry of the loop.

In the example the current index is 3 and the loop length is 2. The leading index starts two steps in, at 3, and the trailing one at 1; after one more step both are at 2. The report therefore names entry 2, and the number of distinct entries is one before the loop plus two on it, which is three. Cutting subs to three entries leaves 1, 2, 3, so nothing is popped twice and there is exactly one report.

I put this into one walker, ChainWalk, in the anonymous namespace, because five loops need the same bound and the same diagnosis. It is a template over the index type and the link to follow, since directories use uint16_t and files use uint32_t, and the parent and sibling links differ. Each caller still decides what a break means: FindSubDir returns kNoDir, GetDirPath returns an empty string, and the two bFindLast functions return false.

A vector of seen flags in each walk is the obvious alternative, and ListFilesInSubtree already keeps such vectors. It would stop at the first repeat, but every FindSubDir and every uncached bFindLastFile would have to allocate and clear one flag per table entry, even for a chain of two entries. With the step cap, a healthy chain costs about what it costs now, and the extra passes run only once a loop is certain.

Marking seenDir when a directory is pushed, instead of when it is popped, would also suppress the repeats. I reject it because it changes the order of the files in a corrupt tree: a directory that is both a later sibling and a child of an earlier one is now visited under the earlier one, and it would move. Trimming subs to its distinct entries keeps the order of first visits, so out receives the same files in the same order. The check on seenDir stays, because a directory can still be reached through a second chain, and that is a separate break.

The file loop inside ListFilesInSubtree does not need the walker. It marks files across all the directories of the subtree, so it already stops at the first file it meets again and names that file. Replacing its seenFile test with a walk that knows only one chain would lose the detection of a file that hangs in two directories.

Some edges need care. The range check has to come before the step check and before the link is read, so an index outside the table is reported as it stands and never followed. A self-link reports the same entry as today, and GetDirPath names dir itself when dir lies on the loop. A chain that starts with the end marker hands out nothing, so bFindLastFile and bFindLastSubDir keep the "none" value they set first and return true. When a walk breaks, the output holds the last entry handed out, as it does now.

Callers should notice only the reports. BIG_FatEdit.cpp tests the result of bFindLastFile and bFindLastSubDir for false, and that result does not change. The last-file cache is still updated only after a complete walk. The message keeps its wording, so only the entry number for a loop and the number of reports differ. A test that pins the old number for a longer loop would have to be checked, but that number depends on the table size, so I think such a test is unlikely.

A test should build the six-entry table above, list the subtree of the root, and expect one assertion that names entry 2 and each file once, in the order 1, 2, 3. FindSubDir with an unknown name on the same table should give kNoDir and name entry 2, while a search for the name of entry 3 should still succeed without a report. For GetDirPath, parents 5 to 4, 4 to 3 and 3 back to 4 should give an empty path and name entry 4, where the present code names 3. A sibling link to 9 in that table should still be reported as 9.

@@ -1,6 +1,7 @@
 // Names, paths, directory lookups and counts. Every walk of a file or
 // directory chain is bounded: a chain that leaves the table or loops is
-// reported once and ends the walk.
+// reported once and ends the walk. The report names the index outside the
+// table, or the first entry that a looping chain comes back to.
 #include <cctype>
 #include <cstring>
 
@@ -35,6 +36,71 @@
     ERR_X_RaisePrintf("Assert", "Corrupt bigfile: the %s chain is broken at entry %u.", what, at);
 }
 
+// One bounded walk along a chain of table indexes, from `first` until `end`. `next` gives the
+// index that an entry links to and is only asked about indexes below `count`. A break is reported
+// here, once; the caller asks bBroken() afterwards and decides what it means.
+template <typename Index, typename Next>
+class ChainWalk {
+public:
+    ChainWalk(const char* what, Index first, Index end, uint32_t count, Next next)
+        : m_what(what), m_first(first), m_end(end), m_count(count), m_next(next), m_at(first) {}
+
+    // Hands out the next entry. False, with `*entry` untouched, at the end of the chain or at a
+    // break. On a looping chain entries repeat until `count` of them have been handed out.
+    bool bStep(Index* entry) {
+        if (m_broken || m_at == m_end)
+            return false;
+        if (m_at >= m_count) {
+            m_broken = true;
+            ReportBrokenChain(m_what, m_at);
+            return false;
+        }
+        if (m_entries >= m_count) {
+            m_broken = true;
+            ResolveLoop();
+            return false;
+        }
+        *entry = m_at;
+        m_at = m_next(m_at);
+        ++m_entries;
+        return true;
+    }
+
+    bool bBroken() const { return m_broken; }
+    // Once bStep has returned false: how many different entries the chain has. They are the first
+    // ones that were handed out.
+    uint32_t ul_EntryCount() const { return m_entries; }
+
+private:
+    // After `count` steps inside the table m_at must lie on the loop. One round gives the loop's
+    // length; two indexes that far apart, moved on from the start, meet at its first entry.
+    void ResolveLoop() {
+        uint32_t length = 1;
+        for (Index i = m_next(m_at); i != m_at; i = m_next(i))
+            ++length;
+        Index ahead = m_first;
+        for (uint32_t i = 0; i < length; ++i)
+            ahead = m_next(ahead);
+        Index start = m_first;
+        uint32_t lead = 0;
+        for (; start != ahead; ++lead) {
+            start = m_next(start);
+            ahead = m_next(ahead);
+        }
+        m_entries = lead + length;
+        ReportBrokenChain(m_what, start);
+    }
+
+    const char* m_what;
+    Index m_first;
+    Index m_end;
+    uint32_t m_count;
+    Next m_next;
+    Index m_at;
+    uint32_t m_entries = 0;
+    bool m_broken = false;
+};
+
 }  // namespace
 
 // Walks the parent's child list through the sibling links and returns the first used entry whose
@@ -43,17 +109,12 @@
 uint16_t BIG_cl_Fat::FindSubDir(const char* name, uint16_t parent) const {
     if (mast_Dir.empty() || name == nullptr || parent == kNoDir || parent >= muw_DirCount)
         return kNoDir;
-    uint16_t dir = mast_Dir[parent].uw_FirstSubDir;
-    for (uint32_t steps = 0; dir != kNoDir; ++steps) {
-        // The index is checked before mast_Dir[dir] is read, so a link that points past the table
-        // is never followed.
-        if (dir >= muw_DirCount || steps >= muw_DirCount) {
-            ReportBrokenChain("directory", dir);
-            return kNoDir;
-        }
+    ChainWalk siblings("directory", mast_Dir[parent].uw_FirstSubDir, kNoDir, muw_DirCount,
+                       [this](uint16_t d) { return mast_Dir[d].uw_NextSibling; });
+    uint16_t dir = kNoDir;
+    while (siblings.bStep(&dir)) {
         if (mast_Dir[dir].bIsUsed() && bSameName(mast_Dir[dir].sz_Name, name, BIG_st_DirEntry::kNameSize))
             return dir;
-        dir = mast_Dir[dir].uw_NextSibling;
     }
     return kNoDir;
 }
@@ -95,13 +156,12 @@
     if (dir >= muw_DirCount)
         return std::string();
     std::vector<uint16_t> chain;
-    for (uint16_t d = dir; d != kNoDir; d = mast_Dir[d].uw_Parent) {
-        if (d >= muw_DirCount || chain.size() >= muw_DirCount) {
-            ReportBrokenChain("parent directory", d);
-            return std::string();
-        }
+    ChainWalk parents("parent directory", dir, kNoDir, muw_DirCount,
+                      [this](uint16_t d) { return mast_Dir[d].uw_Parent; });
+    for (uint16_t d = kNoDir; parents.bStep(&d);)
         chain.push_back(d);
-    }
+    if (parents.bBroken())
+        return std::string();
     // The last element is the root: its name ("/") opens the path.
     std::string path(mast_Dir[chain.back()].sz_Name);
     // Starts at size-1, so the first index visited is size-2: the root, already used above, is
@@ -136,7 +196,8 @@
         const uint16_t d = stack.back();
         stack.pop_back();
         // A directory that is reached a second time is reported and skipped, but the rest of the
-        // subtree is still walked.
+        // subtree is still walked. Each sibling chain below gives an entry once, so a repeat here
+        // comes from another chain.
         if (seenDir[d]) {
             ReportBrokenChain("directory", d);
             continue;
@@ -154,14 +215,12 @@
         }
         // Subdirectories in sibling order: pushed in reverse so the first is visited first.
         std::vector<uint16_t> subs;
-        for (uint16_t s = mast_Dir[d].uw_FirstSubDir; s != kNoDir; s = mast_Dir[s].uw_NextSibling) {
-            // The size cap stops a looping sibling chain after DirCount entries.
-            if (s >= muw_DirCount || subs.size() >= muw_DirCount) {
-                ReportBrokenChain("directory", s);
-                break;
-            }
+        ChainWalk siblings("directory", mast_Dir[d].uw_FirstSubDir, kNoDir, muw_DirCount,
+                           [this](uint16_t s) { return mast_Dir[s].uw_NextSibling; });
+        for (uint16_t s = kNoDir; siblings.bStep(&s);)
             subs.push_back(s);
-        }
+        // Drops the repeats of a looping chain, which is already reported.
+        subs.resize(siblings.ul_EntryCount());
         for (size_t i = subs.size(); i-- > 0;)
             stack.push_back(subs[i]);
     }
@@ -189,17 +248,14 @@
         *last = cached;
         return true;
     }
-    uint32_t f = mast_Dir[dir].ul_FirstFile;
-    for (uint32_t steps = 0; f != kNoFile; ++steps) {
-        // On a broken chain the function returns false without updating the cache, so the next
-        // call walks again.
-        if (f >= mul_FileCount || steps >= mul_FileCount) {
-            ReportBrokenChain("file", f);
-            return false;
-        }
-        *last = f;
-        f = mast_File[f].ul_NextFile;
-    }
+    ChainWalk files("file", mast_Dir[dir].ul_FirstFile, kNoFile, mul_FileCount,
+                    [this](uint32_t f) { return mast_File[f].ul_NextFile; });
+    while (files.bStep(last)) {
+    }
+    // On a broken chain the function returns false without updating the cache, so the next call
+    // walks again.
+    if (files.bBroken())
+        return false;
     maul_LastFileOfDir[dir] = *last;
     return true;
 }
@@ -210,16 +266,11 @@
     *last = kNoDir;
     if (parent >= muw_DirCount)
         return false;
-    uint16_t d = mast_Dir[parent].uw_FirstSubDir;
-    for (uint32_t steps = 0; d != kNoDir; ++steps) {
-        if (d >= muw_DirCount || steps >= muw_DirCount) {
-            ReportBrokenChain("directory", d);
-            return false;
-        }
-        *last = d;
-        d = mast_Dir[d].uw_NextSibling;
-    }
-    return true;
+    ChainWalk siblings("directory", mast_Dir[parent].uw_FirstSubDir, kNoDir, muw_DirCount,
+                       [this](uint16_t d) { return mast_Dir[d].uw_NextSibling; });
+    while (siblings.bStep(last)) {
+    }
+    return !siblings.bBroken();
 }
 
 // Splits at the last dot, so "a.b.txt" gives the name "a.b" and the extension "txt". nameOut must
